The setup tool states several facts twice. For the server address, database user and database name, the environment variable and the default stand once in the option's help text and again where the value is read, so the help can drift from what the tool does. The first operator's name and password are read from the environment in the middle of the database work, and the message about that operator is written out in two variants. State each of these once, and read the operator's values together with the options. Help text, output, defaults and precedence must stay exactly as they are.

The three options for the server settings follow one rule. A value on the command line wins, otherwise an environment variable applies, and otherwise a fixed default. In readOptions that rule is written out three times, once each for o.server.host, o.server.user and o.server.database, and the three expressions differ only in the option object, the variable name and the default. That alone is a small repetition, but the same variable names and defaults also stand in the option descriptions further up.

The second copy is the one that matters. The description of the user option ends in "(TARVOLO_DB_USER, tarvolo)", and the assignment to o.server.user passes the same two strings to env. Nothing ties them together. If someone changes the default database name in the assignment and forgets the description, the tool still compiles and runs, and --help gives the administrator a wrong answer. For a tool that is probably run once per server, the help text is most of what its user has to go by.

A helper taking the parser, an option, a variable name and a default would shorten the three assignments, but it would leave the descriptions with their own copies. I therefore prefer a small constant table, kServerOptions, with one entry per setting: the option's name, its value name, the description without the parenthesis, the variable, the default, and a pointer to the ServerSettings member that receives the value. One loop registers the options and another one reads them, and both take the variable and the default from the same entry.

The help text has to come out character for character as it is today. All three descriptions have the same shape, which is a phrase, then the variable and the default in parentheses, then a full stop, so the pattern "%1 (%2, %3)." covers them. I pass all three strings to a single arg call, so that a percent sign in one argument could never be taken for a placeholder by a later replacement. For the database entry this gives "Database name (TARVOLO_DB_NAME, tarvolo).", the same as the present literal. The value name of that option is "name" and not "database", so it needs a column of its own.

Order also shows in the help. At present addOptions receives host, user, database, conf and adminUser in that sequence. The registering loop runs before conf and adminUser are added, and the table lists host, user and database in that order, so the sequence is preserved. The table's comment says that its order is the help order, because a later reader could otherwise sort the entries without noticing the effect.

Reading a value keeps its meaning too. With TARVOLO_DB_HOST set to db:3307 and no --host, the present lines store db:3307 in o.server.host, and so does the loop. With --host 10.0.0.5 as well, parser.isSet is true and 10.0.0.5 wins in both forms. With --user= the option counts as set and its value is empty, so the user is empty now and remains empty; I do not want to slip a fallback in there. When neither the option nor the variable is present, the user is tarvolo in both cases. The only difference is that the parser is asked by option name instead of by option object, which QCommandLineParser supports equally.

The database password deliberately stays out of the table. It has no command-line option, and o.server.password is filled directly from TARVOLO_DB_PASSWORD. Giving the table an entry without an option would need a special case in both loops. The conf option stays separate for a similar reason: its default is computed from the application's directory, and no environment variable takes part in it.

The second awkward spot is the first operator. The comment on Options says that it holds what the command line and the environment ask for, yet TARVOLO_ADMIN_USER and TARVOLO_ADMIN_PASSWORD are read in the code that works on the database, after prepareDatabase has already run. I move both into Options as operatorName and operatorPassword, filled at the end of readOptions. The structure then matches its comment, and the database step depends only on what it is handed. These are the operator's credentials for the program, whereas adminUser is the database account, so I choose names that keep the two apart.

Reading these two variables earlier changes nothing in the result, because they are only read, and nothing in between probably alters the environment. An empty operatorPassword means that one has to be made, which is the same test as today's password.isEmpty(). The random password itself must not move into readOptions. It is still generated after prepareDatabase has succeeded, and the generated flag has to survive to the message, since only a generated password is ever printed.

The message is the last repetition. Both branches begin with "First operator created: user name " and the name, and they differ only in the password part. I write the common start once, add the password and the "(shown only this once)" line when the password was generated, and end with the newline. With TARVOLO_ADMIN_PASSWORD set and no TARVOLO_ADMIN_USER, the output is "First operator created: user name admin" and a newline in both forms. With neither variable set, and with a generated password of Ab3 for illustration, the present code prints ", password Ab3" after the name, then a newline, then "(shown only this once)" and a newline. The new order of writes gives the same characters. When createFirstOperator returns false, nothing is printed in either form.

Nothing outside this tool has to follow. The core::setup functions are called with the same arguments, including the operator's name a second time as the full name, and the ServerSettings members that the table points to are plain QString fields declared in core/setupdb.h. The comment above readOptions should mention the environment, because the function now reads the operator's variables as well.

A check belongs at the level of the running tool, since what has to hold is what its user sees. I would pin the complete --help output, because it covers the composed descriptions, the value names and the order at once. For each of the three server settings, I would check the value that reaches the configuration file with the option given, with only the variable given, and with neither. Two runs against an empty database, one with TARVOLO_ADMIN_PASSWORD set and one without it, would pin both forms of the operator message, and a further run against the same database should print no operator message at all.

@@ -37,10 +37,35 @@
   core::setup::ServerSettings server; // the program's connection, written to tarvolo.conf
   QString confPath;
   std::optional<QString> adminUser;   // --admin-user: the account that makes the database
+  QString operatorName;               // the first operator's user name
+  QString operatorPassword;           // its password; empty: a random one is to be made
 };
 
-// Reads the options; --help and a malformed command line end the tool here. Nothing where an
-// argument is left over (said on `err`).
+// An option for one of the server settings. Where it is not given, the setting comes from an
+// environment variable, and where that is unset or empty, from a default. The help text and
+// the value read both take the variable and the default from here.
+struct ServerOption {
+  const char *name;
+  const char *valueName;
+  const char *description; // without the variable and the default, which the help text adds
+  const char *variable;
+  const char *fallback;
+  QString core::setup::ServerSettings::*setting;
+};
+
+// In the order in which --help lists them.
+constexpr ServerOption kServerOptions[] = {
+    {"host", "host",
+     "Server address, host or host:port ([v6address]:port); written to tarvolo.conf as given",
+     "TARVOLO_DB_HOST", "127.0.0.1", &core::setup::ServerSettings::host},
+    {"user", "user", "Database user",
+     "TARVOLO_DB_USER", "tarvolo", &core::setup::ServerSettings::user},
+    {"database", "name", "Database name",
+     "TARVOLO_DB_NAME", "tarvolo", &core::setup::ServerSettings::database},
+};
+
+// Reads the options and the environment; --help and a malformed command line end the tool
+// here. Nothing where an argument is left over (said on `err`).
 std::optional<Options> readOptions(const QCoreApplication &app, QTextStream &err) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -50,14 +75,14 @@
       "made and printed once when it is not set), MYSQL_TCP_PORT (the server's port where --host\n"
       "names none)."));
   parser.addHelpOption();
-  const QCommandLineOption host({QStringLiteral("host")}, QStringLiteral("Server address, host or host:port ([v6address]:port); written to "
-                                                               "tarvolo.conf as given (TARVOLO_DB_HOST, 127.0.0.1)."),
-                                QStringLiteral("host"));
-  const QCommandLineOption user({QStringLiteral("user")}, QStringLiteral("Database user (TARVOLO_DB_USER, tarvolo)."),
-                                QStringLiteral("user"));
-  const QCommandLineOption database({QStringLiteral("database")},
-                                    QStringLiteral("Database name (TARVOLO_DB_NAME, tarvolo)."),
-                                    QStringLiteral("name"));
+  for (const ServerOption &s : kServerOptions) {
+    const QString description =
+        QStringLiteral("%1 (%2, %3).")
+            .arg(QString::fromLatin1(s.description), QString::fromLatin1(s.variable),
+                 QString::fromLatin1(s.fallback));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(s.name), description,
+                                        QString::fromLatin1(s.valueName)));
+  }
   const QCommandLineOption conf({QStringLiteral("conf")},
                                 QStringLiteral("Where to write tarvolo.conf (default: beside this tool)."),
                                 QStringLiteral("path"));
@@ -67,7 +92,7 @@
                      "server's socket (MYSQL_UNIX_PORT, socket authentication, no password); the program's "
                      "user then only reads and writes rows."),
       QStringLiteral("name"));
-  parser.addOptions({host, user, database, conf, adminUser});
+  parser.addOptions({conf, adminUser});
   parser.process(app);
   if (!parser.positionalArguments().isEmpty()) {
     err << "tarvolo-setup: unexpected argument " << parser.positionalArguments().first()
@@ -76,16 +101,19 @@
   }
 
   Options o;
-  o.server.host = parser.isSet(host) ? parser.value(host) : env("TARVOLO_DB_HOST", QStringLiteral("127.0.0.1"));
-  o.server.user = parser.isSet(user) ? parser.value(user) : env("TARVOLO_DB_USER", QStringLiteral("tarvolo"));
-  o.server.database =
-      parser.isSet(database) ? parser.value(database) : env("TARVOLO_DB_NAME", QStringLiteral("tarvolo"));
+  for (const ServerOption &s : kServerOptions) {
+    const QString name = QString::fromLatin1(s.name);
+    o.server.*s.setting =
+        parser.isSet(name) ? parser.value(name) : env(s.variable, QString::fromLatin1(s.fallback));
+  }
   o.server.password = qEnvironmentVariable("TARVOLO_DB_PASSWORD");
   o.confPath = parser.isSet(conf)
                    ? parser.value(conf)
                    : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tarvolo.conf"));
   if (parser.isSet(adminUser))
     o.adminUser = parser.value(adminUser);
+  o.operatorName = env("TARVOLO_ADMIN_USER", QStringLiteral("admin"));
+  o.operatorPassword = qEnvironmentVariable("TARVOLO_ADMIN_PASSWORD");
   return o;
 }
 
@@ -101,17 +129,13 @@
   frame::Connection c(nullptr, QStringLiteral("SetupConnection"));
   core::setup::prepareDatabase(c, owner);
 
-  const QString admin = env("TARVOLO_ADMIN_USER", QStringLiteral("admin"));
-  QString password = qEnvironmentVariable("TARVOLO_ADMIN_PASSWORD");
-  const bool generated = password.isEmpty();
-  if (generated)
-    password = core::setup::randomPassword(16);
-  if (core::setup::createFirstOperator(c, admin, password, admin)) {
+  const bool generated = o.operatorPassword.isEmpty();
+  const QString password = generated ? core::setup::randomPassword(16) : o.operatorPassword;
+  if (core::setup::createFirstOperator(c, o.operatorName, password, o.operatorName)) {
+    out << "First operator created: user name " << o.operatorName;
     if (generated)
-      out << "First operator created: user name " << admin << ", password " << password
-          << "\n(shown only this once)\n";
-    else
-      out << "First operator created: user name " << admin << "\n";
+      out << ", password " << password << "\n(shown only this once)";
+    out << "\n";
   }
   if (core::setup::createTaxRatesRow(c))
     out << "Tax rates set to 0: enter them under \"Ayarlar\" > \"Vergi Oranları\"\n";
